The script tests only go through parse_script, so nothing here checks ScriptReader, the interface that reads a script line by line from a stream. A fault in it would go unnoticed as long as whole-text parsing still looked right. The valid scripts in these tests should give the same steps when they are read as a stream, and the refused ones should name the same line and reason. The tests should also pin down what is specific to the reader: steps delivered before a bad line, a step object reused between lines, and starting at the file's current position, twice over.

The tests in these places call parse_script on a string and look at the ParsedScript that comes back. The header offers a second way in, ScriptReader, which takes a std::FILE* and hands out one ScriptStep per call to next(). It exists so that a script of any length can be checked and run in constant memory. None of the tests I am about to touch creates a ScriptReader, so its contract rests on comments alone.

It is probable that parse_script uses ScriptReader internally, because both describe the same grammar and stop at the first bad line. If so, the tests reach most of the reader indirectly today. That is still a property of the implementation and not something the tests state. If the two ever part ways, for example because parse_script begins to scan its string directly, the present checks keep passing while the streaming side loses its cover.

Some of the reader's behaviour also cannot be seen through parse_script at all. After an error, parse_script returns an empty steps vector, and the error table checks exactly that. The reader works differently by design: next() returns true for each good line and returns false only when it reaches the bad one. A caller that streams therefore receives the steps above the bad line, and this difference deserves an explicit test.

The obvious alternative is a separate set of reader tests with their own scripts. I decide against it for the grammar, because it would duplicate the tables for PAD=, TEXT= and the refused lines, and the copies would drift apart. The existing scripts are already the specification, so I want each of them to run through both interfaces. Separate tests are then needed only for what the reader does and parse_script does not.

For the valid scripts I introduce parse_both_ways. It calls parse_script, reads the same text through a ScriptReader, compares the two and returns the parse_script result. The assertions that follow in each test stay as they are, and each test changes only in the function it calls. The comparison covers line, count, held keys, pad and text, which are all the fields of ScriptStep. It runs only when parse_script accepts the script, because after an error the two step lists are meant to differ.

The stream itself comes from std::tmpfile, filled with the script text and moved back to its first byte. The file is opened in binary update mode, so the "\r\n" line ends and the leading "\xEF\xBB\xBF" in the Windows test reach the reader unchanged. A unique_ptr with a small deleter closes the file, which matters because the header says the file stays the caller's. If no temporary file can be made, the helper reports a test failure instead of quietly skipping the comparison.

remaining_steps deliberately keeps one ScriptStep object and passes it to next() again and again. I expect a streaming caller to do the same, since constant memory is the point of the class. It also makes the comparison stricter: if next() only set the keys on the current line and did not clear the old ones, the example script would expose it. Its second line is "1 Z" and its third is "1", so the second step would still hold scan code 44 instead of nothing.

That kind of leak is important enough for a test of its own, covering the other fields as well. For "7 Z PAD=0x21 TEXT=Ann\n2\n", the first call to next() must give count 7, key 44, pad 0x21 and text "Ann". The second call, on the same object, must give line 2, count 2, no keys, pad 0 and an empty text. The third call must return false while error_line() is still 0, because that is how the reader tells the end of a script from a bad line.

For the refused scripts I keep the existing checks on parse_script and repeat the line and message_part checks on the streamed result. I compare message_part and not the full text of the two messages. The header describes both errors as what is wrong on the error line, but it does not promise that the wording is identical. The fragment in the table is what the tests already treat as binding, so I hold the reader to the same standard.

Take "1 Z\n# fine\n2 QQ\n" from that table. Under the present lines, parse_script must give error_line 3, a message containing unknown token "QQ" and an empty steps vector. Under the new lines those checks remain, and the reader must also report line 3 with the same fragment. The new test for steps before a bad line uses the same script and expects the reader to have delivered exactly one step, with count 1. The comment in the error test speaks of an error leaving no steps at all, so I narrow it to parse_script, because the streamed result there can hold steps.

The new test for steps before a bad line needs more than that one script. A bad first line must yield no steps, even though a good line follows it. A script with counts 1, 2 and 4 above a bad fifth line must yield those three counts in order, although a blank line sits between them. It ends with a good line after the bad one, which must not appear among the steps. The same loop checks that parse_script returns no steps for these texts, so the contrast stands in one place.

The line length test needs the same treatment, because the limit is where a stream reader is most likely to go wrong. The line that just fits and the very long comment go through parse_both_ways. The too long line comes second in its script, so the streamed result must report line 2 and mention that the line is longer than 4096 bytes. This matters for a long comment too: the reader has to consume all of it and still number the following "3" as line 2.

The last reader property is its relation to the file. The header says it reads from the current position and leaves the file to the caller, and open_script promises a stream that can be read twice, first checked and then run. My test puts "not a script line\n" in front of two valid lines, seeks past it and reads to the end, then does the same again with a second reader. Each reading must give two steps, numbered 1 and 2. A reader that rewound the file would stop at the bad first line, and one that closed it would break the second reading.

I check read_failed() for false wherever a script is streamed through the shared helper, and in the repeated reading as well. I do not try to provoke a real read error, since a portable way to make a stdio stream fail on demand is hard to find. What still has to be confirmed by running the tests is that the reader itself accepts the byte order mark, and not only parse_script. I expect it to, because scripts saved on Windows would reach the runner through a file.

@@ -1,8 +1,11 @@
 // Input scripts: what a valid script holds pass by pass, and which lines are refused.
+// Both ways in are covered: parse_script on a whole text and ScriptReader on a stream.
 #include "script/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,76 @@
     return keys;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A temporary file that holds text and stands at its first byte; null when it cannot be made.
+TempFile file_holding(const std::string& text) {
+    TempFile file(std::tmpfile());
+    if (file && (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+                 std::fseek(file.get(), 0, SEEK_SET) != 0)) {
+        file.reset();
+    }
+    return file;
+}
+
+// Every step the reader still gives. One step object serves all lines, so anything that next()
+// left over from the line before would show up in the result.
+std::vector<ScriptStep> remaining_steps(ScriptReader& reader) {
+    std::vector<ScriptStep> steps;
+    ScriptStep step;
+    while (reader.next(step)) {
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The text read through a ScriptReader. Unlike the result of parse_script, this one keeps the
+// steps that came before a bad line.
+ParsedScript stream_script(const std::string& text) {
+    ParsedScript script;
+    const TempFile file = file_holding(text);
+    if (!file) {
+        ADD_FAILURE() << "cannot make a temporary file";
+        return script;
+    }
+    ScriptReader reader(file.get());
+    script.steps = remaining_steps(reader);
+    script.error_line = reader.error_line();
+    script.error = reader.error();
+    EXPECT_FALSE(reader.read_failed());
+    return script;
+}
+
+void expect_same_steps(const std::vector<ScriptStep>& streamed,
+                       const std::vector<ScriptStep>& parsed) {
+    ASSERT_EQ(streamed.size(), parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(streamed[i].line, parsed[i].line);
+        EXPECT_EQ(streamed[i].count, parsed[i].count);
+        EXPECT_EQ(held_keys(streamed[i]), held_keys(parsed[i]));
+        EXPECT_EQ(streamed[i].pad, parsed[i].pad);
+        EXPECT_EQ(streamed[i].text, parsed[i].text);
+    }
+}
+
+// The result of parse_script, after checking that a stream of the same text agrees with it.
+ParsedScript parse_both_ways(const std::string& text) {
+    SCOPED_TRACE("parsed whole and read as a stream");
+    const ParsedScript script = parse_script(text);
+    const ParsedScript streamed = stream_script(text);
+    EXPECT_EQ(streamed.error_line, script.error_line) << streamed.error;
+    if (script.error_line == 0) {
+        expect_same_steps(streamed.steps, script.steps);
+    }
+    return script;
+}
+
 TEST(Script, ExampleFromTheTitleIntoStageOne) {
-    const ParsedScript script = parse_script(
+    const ParsedScript script = parse_both_ways(
         "# decide on the title, release, decide on stage select\n"
         "1 Z\n"
         "1\n"
@@ -47,7 +118,7 @@
 // The first number on a line is the count and a later digit is a key: here "2" asks for two
 // passes, while "1" is the key with scan code 2.
 TEST(Script, EveryKeyTokenHasItsScanCode) {
-    const ParsedScript script = parse_script("2 ESC 1 S D Z X SPACE UP LEFT RIGHT DOWN\n");
+    const ParsedScript script = parse_both_ways("2 ESC 1 S D Z X SPACE UP LEFT RIGHT DOWN\n");
     ASSERT_EQ(script.error_line, 0) << script.error;
     ASSERT_EQ(script.steps.size(), 1u);
     EXPECT_EQ(held_keys(script.steps[0]),
@@ -56,7 +127,7 @@
 
 TEST(Script, TheKeysAPlayerMayChooseHaveTokensToo) {
     // Named as the options screen names them, by the scan codes of the same keys.
-    const ParsedScript script = parse_script("1 A Q P M 0 9 F1 F2 F11 F12 ENTER TAB LSHIFT\n");
+    const ParsedScript script = parse_both_ways("1 A Q P M 0 9 F1 F2 F11 F12 ENTER TAB LSHIFT\n");
     ASSERT_EQ(script.error_line, 0) << script.error;
     ASSERT_EQ(script.steps.size(), 1u);
     // Sorted by code, the row of digits comes first: 9 is 10 and 0 is 11, then TAB 15, Q 16, P 25,
@@ -82,7 +153,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ParsedScript script = parse_script(c.line);
+        const ParsedScript script = parse_both_ways(c.line);
         ASSERT_EQ(script.error_line, 0) << script.error;
         ASSERT_EQ(script.steps.size(), 1u);
         EXPECT_EQ(script.steps[0].pad, c.pad);
@@ -105,7 +176,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const ParsedScript script = parse_script(c.line);
+        const ParsedScript script = parse_both_ways(c.line);
         ASSERT_EQ(script.error_line, 0) << script.error;
         ASSERT_EQ(script.steps.size(), 1u);
         EXPECT_EQ(script.steps[0].text, c.text);
@@ -113,7 +184,7 @@
 }
 
 TEST(Script, BlankCommentAndWindowsLinesAreAccepted) {
-    const ParsedScript script = parse_script(
+    const ParsedScript script = parse_both_ways(
         "\xEF\xBB\xBF"
         "3 Z\r\n"
         "\r\n"
@@ -134,7 +205,7 @@
 
 // A script without steps is valid and runs no passes; it is not an error.
 TEST(Script, EmptyScriptHasNoSteps) {
-    const ParsedScript script = parse_script("# nothing to do\n\n");
+    const ParsedScript script = parse_both_ways("# nothing to do\n\n");
     EXPECT_EQ(script.error_line, 0);
     EXPECT_TRUE(script.steps.empty());
 }
@@ -184,9 +255,12 @@
         const ParsedScript script = parse_script(c.text);
         EXPECT_EQ(script.error_line, c.line);
         EXPECT_NE(script.error.find(c.message_part), std::string::npos) << script.error;
-        // An error leaves no steps at all, not even those of good lines before it, so a caller
-        // cannot run half a script.
+        // An error leaves parse_script without any steps, not even those of good lines before it,
+        // so a caller cannot run half a script.
         EXPECT_TRUE(script.steps.empty());
+        const ParsedScript streamed = stream_script(c.text);
+        EXPECT_EQ(streamed.error_line, c.line);
+        EXPECT_NE(streamed.error.find(c.message_part), std::string::npos) << streamed.error;
     }
 }
 
@@ -197,17 +271,87 @@
     const std::string too_long = "1 Z" + std::string(kMaxScriptLineBytes - 2, ' ') + "\n";
     const std::string long_comment = "  # " + std::string(3 * kMaxScriptLineBytes, '#') + "\n3\n";
 
-    const ParsedScript fits = parse_script(just_fits);
+    const ParsedScript fits = parse_both_ways(just_fits);
     EXPECT_EQ(fits.error_line, 0) << fits.error;
     EXPECT_EQ(fits.steps.size(), 2u);
     const ParsedScript refused = parse_script("1\n" + too_long);
     EXPECT_EQ(refused.error_line, 2);
     EXPECT_NE(refused.error.find("longer than 4096 bytes"), std::string::npos) << refused.error;
-    const ParsedScript comment = parse_script(long_comment);
+    const ParsedScript streamed = stream_script("1\n" + too_long);
+    EXPECT_EQ(streamed.error_line, 2);
+    EXPECT_NE(streamed.error.find("longer than 4096 bytes"), std::string::npos) << streamed.error;
+    const ParsedScript comment = parse_both_ways(long_comment);
     ASSERT_EQ(comment.error_line, 0) << comment.error;
     ASSERT_EQ(comment.steps.size(), 1u);
     EXPECT_EQ(comment.steps[0].line, 2);
     EXPECT_EQ(comment.steps[0].count, 3);
+}
+
+// The reader gives each step before it looks at the next line, so the steps above a bad line do
+// come out of it, while parse_script drops them. Nothing after the bad line is given.
+TEST(Script, ReaderGivesTheStepsBeforeABadLine) {
+    struct Case {
+        const char* text;
+        int line;
+        std::vector<int> counts;
+    } cases[] = {
+        {"2 QQ\n3 Z\n", 1, {}},
+        {"1 Z\n# fine\n2 QQ\n", 3, {1}},
+        {"1\n2\n\n4 RIGHT\n5 LEFT X YY\n6 Z\n", 5, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParsedScript streamed = stream_script(c.text);
+        EXPECT_EQ(streamed.error_line, c.line) << streamed.error;
+        std::vector<int> counts;
+        for (const ScriptStep& step : streamed.steps) {
+            counts.push_back(step.count);
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_TRUE(parse_script(c.text).steps.empty());
+    }
+}
+
+TEST(Script, ReaderKeepsNothingOfTheStepBefore) {
+    const TempFile file = file_holding("7 Z PAD=0x21 TEXT=Ann\n2\n");
+    ASSERT_TRUE(file != nullptr);
+    ScriptReader reader(file.get());
+    ScriptStep step;
+    ASSERT_TRUE(reader.next(step)) << reader.error();
+    EXPECT_EQ(step.count, 7);
+    EXPECT_EQ(held_keys(step), (std::vector<int>{44}));
+    EXPECT_EQ(step.pad, 0x21);
+    EXPECT_EQ(step.text, "Ann");
+    ASSERT_TRUE(reader.next(step)) << reader.error();
+    EXPECT_EQ(step.line, 2);
+    EXPECT_EQ(step.count, 2);
+    EXPECT_TRUE(held_keys(step).empty());
+    EXPECT_EQ(step.pad, 0);
+    EXPECT_EQ(step.text, "");
+    // The end of the script is told from a bad line by the error line alone.
+    EXPECT_FALSE(reader.next(step));
+    EXPECT_EQ(reader.error_line(), 0) << reader.error();
+}
+
+// A script is checked whole and then run from the same file, so a second reader must be able to
+// follow the first. Lines count from where the reader starts, not from the start of the file.
+TEST(Script, ReaderStartsWhereTheFileStandsAndLeavesItOpen) {
+    const std::string before = "not a script line\n";
+    const TempFile file = file_holding(before + "1 Z\n180 RIGHT\n");
+    ASSERT_TRUE(file != nullptr);
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ASSERT_EQ(std::fseek(file.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+        ScriptReader reader(file.get());
+        const std::vector<ScriptStep> steps = remaining_steps(reader);
+        EXPECT_EQ(reader.error_line(), 0) << reader.error();
+        EXPECT_FALSE(reader.read_failed());
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].line, 1);
+        EXPECT_EQ(steps[0].count, 1);
+        EXPECT_EQ(steps[1].line, 2);
+        EXPECT_EQ(steps[1].count, 180);
+    }
 }
 
 // Control bytes and bytes above ASCII come out as escapes, so a message stays on one line whatever
